File names cut to the 255-byte limit can still come out wrong when their first character is very long. With a long extension the result can exceed the limit, and with an oversized one it can be empty. Such names should fit and use the fallback stem's text, so that the file can be created.

`fittedFileName` relies on `truncatedToUTF8ByteBoundary`, which cuts at whole characters and so returns an empty string when the first character is larger than the room. The present code handles that in one place only, by putting `fallbackStem` in front of the extension, and it never checks that `fallbackStem` itself fits in `kMaxNameBytes - extensionBytes`. The other path, for an extension of at least `kMaxNameBytes` bytes, returns the cut name directly, so an empty result goes straight to the caller.

Take a German flag (8 bytes) followed by a full stop and 249 letters, with "fallback" as the fallback stem. The extension is 250 bytes, which leaves 5 for the stem. The flag does not fit, so today the result is "fallback" plus the extension, 258 bytes against a limit of 255. Under the new lines it is "fallb" plus the extension, exactly 255. Now take an "e" with 150 two-byte combining accents, then a full stop and 300 letters. The extension is too long to keep and the first character alone is 301 bytes, so today the result is empty; it becomes "fallback". The drag client joins the name to a folder path, so an empty name there would point at the folder itself.

Both faults come from the same step, so I give it one helper, `fittedStem`, which cuts the text and, if nothing is left, cuts the fallback to the same room. I considered dropping the extension whenever the fallback does not fit, but that loses an extension that still has room beside a shorter stem. Keeping the extension whole is also what the function promises its callers.

A stem that keeps at least one character gives the same name as before, and so does a fallback that already fits. One limit remains: a fallback whose own first character exceeds the room would still be cut to nothing. An ASCII fallback cannot hit this, because the room is always at least one byte. Tests should pin both examples, checking the byte length and that the extension survives in the first, and also a long run of combining marks with a short extension, where the fallback stays whole.

@@ -31,6 +31,15 @@
     return text.toUtf8().size();
 }
 
+// The start of `text` that fits in `maxBytes`. A single character longer than
+// that (a long run of combining marks) leaves nothing of it: then the start of
+// `fallbackStem` that fits.
+QString fittedStem(const QString &text, const QString &fallbackStem, qsizetype maxBytes)
+{
+    const QString stem = truncatedToUTF8ByteBoundary(text, maxBytes);
+    return stem.isEmpty() ? truncatedToUTF8ByteBoundary(fallbackStem, maxBytes) : stem;
+}
+
 } // namespace
 
 qsizetype fileNameExtensionDot(const QString &name)
@@ -52,12 +61,9 @@
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = utf8Length(extension);
     if (extensionBytes >= kMaxNameBytes) // no room for a stem: not a real extension
-        return truncatedToUTF8ByteBoundary(name, kMaxNameBytes);
-    const QString stem =
-        truncatedToUTF8ByteBoundary(name.left(dot >= 0 ? dot : name.size()), kMaxNameBytes - extensionBytes);
-    // A single character longer than the room left (a long run of combining
-    // marks) leaves no stem at all.
-    return (stem.isEmpty() ? fallbackStem : stem) + extension;
+        return fittedStem(name, fallbackStem, kMaxNameBytes);
+    const QString stem = name.left(dot >= 0 ? dot : name.size());
+    return fittedStem(stem, fallbackStem, kMaxNameBytes - extensionBytes) + extension;
 }
 
 QString sanitizedFileName(const std::optional<QString> &text)
